Untangle how the program ends in Shell.cpp. The closing sequence for the window and GLFW is written out twice, once in fatalShutdown and once at the end of runKivra, and its order matters, so the two copies can drift apart. The normal shutdown is also a long stretch inside runKivra, where most debug messages need their own flushLog call beside them. The final window and GLFW sequence should exist once, and the normal shutdown should be readable apart from start-up and next to the early exit. Behaviour must not change: same order of steps, same log texts, same flushes.

The program has two ways to take itself down. fatalShutdown serves failures during start-up, and the tail of runKivra serves a run that has been through its normal course. Both finish with the same five steps: setCurrentWindow(nullptr), glfwDestroyWindow, removeTerminationHandlers, setWindowSystemRunning(false) and glfwTerminate. The only difference is that fatalShutdown tests window before destroying it, because it can be called before a window exists.

The order of those five steps is a real constraint. The termination handlers have a watcher thread that wakes the main loop through the window library, and setWindowSystemRunning tells other threads whether they may do the same. Both therefore have to be dealt with before glfwTerminate. Today that rule is kept by two separate copies, and neither explains it. Someone who adds a step to one copy can easily miss the other, and a mistake in the early exit would show only when start-up fails.

The second awkwardness is the normal shutdown itself. It is about thirty-five lines at the end of runKivra, and five of its debug messages are each followed by a separate flushLog(). The pairing makes sense: if teardown hangs or crashes, the last message in the log shows how far it got. As written, though, the flush is something to remember at each message, and it breaks up the sequence a reader is trying to follow.

I put the five common steps into closeWindowSystem(window), with the null test from fatalShutdown. That test is the more general of the two forms. In the normal shutdown the window always exists, since runKivra returns early when it cannot be created, so the test is simply true there. The reason for the order goes into a comment at the one place where the order is now written.

The normal sequence moves into orderlyShutdown(window, interface), directly below fatalShutdown. It needs only those two values from runKivra; the context pointer and the system interface are process-wide objects. With both ways of ending side by side, a maintainer can compare them without scrolling through all of start-up. In runKivra the call stands where the block stood, before the restart, so everything is still closed before the process image may be replaced.

The obvious shortcut would be to let the normal path call fatalShutdown for its last part. I decide against that. The normal path keeps the GLFW error callback and the input callbacks in place until docui::Shutdown and systemInterface.reset() have finished, while fatalShutdown probably detaches them at its start, which I would still have to check. Merging that far could silence errors raised during docui's teardown. It would also blur the difference that fatalShutdown asks docui::IsInitialised() first and the normal path does not need to. Sharing only the steps that really match avoids both problems.

For the messages I add logShutdownStep(step) next to flushLog. It logs at debug level and flushes. It passes the text as an argument to "{}" and not as the format string itself, because a const char* parameter is not a compile-time format and a brace in a later message should not be interpreted. The existing texts contain parentheses and colons but no braces, so they come out exactly as before.

One message stays as it is. "Before window close" is logged today without a flush directly after it, so I keep it as a plain spdlog::debug. Routing it through logShutdownStep would look tidier, but it would add a flush that does not happen now, and this work is meant to leave behaviour alone.

Take a failure before any window exists, with fatalShutdown(nullptr). The present lines set the current window to null, skip glfwDestroyWindow, remove the handlers, mark the window system as stopped and call glfwTerminate. With the new lines, closeWindowSystem(nullptr) does precisely that in the same order. Now take a normal end with a valid window and a board element. The log today reads "Stopping game thread", "Shutdown complete", "EventManager::Shutdown", "Before context destroy", "Before docui shutdown (engine destructors run here)" and "Before window close". The new function gives the same six messages, with a flush after each of the first five. Without a board element, "Shutdown complete" is absent both before and after.

Several order dependencies have to survive the move. unloadDialogs dereferences rmlContext, and findBoardElement looks the board up through it, so both stay ahead of rmlContext = nullptr. That pointer is still cleared before docui::Shutdown, so code running in the teardown finds null. The textures are released while the window and its OpenGL context still exist. The tests on the two interface hooks stay as well, because InterfaceHooks is a struct of std::function members and a caller may leave one empty.

All the new functions are internal to this source file, so no declaration changes. runKivra keeps its signature, and main.cpp and the tests that call it compile and behave as they do now. The section heading and the overview comment at the top mention only the early exit, so I widen both to include the orderly shutdown.

No new test is strictly required, since nothing observable is meant to differ, but the existing runs through runKivra are the right check. A useful one would supply hooks that record their calls and confirm that unloadDialogs runs before shutdownInterface and that rmlContext is still set in the first and null after the run. For the early exit, a run whose configuration cannot be loaded should still return its failure code and leave GLFW in a state where a later run in the same process can start.

@@ -3,7 +3,7 @@
 // Sections:
 //   process-wide objects
 //   fonts, executable path, restart
-//   early exit (fatalShutdown)
+//   early exit (fatalShutdown) and orderly shutdown
 //   the default interface hooks
 //   runKivra: start-up steps, main loop, shutdown
 #include "app/Shell.h"
@@ -74,6 +74,13 @@
 
 void flushLog() {
     if (auto logger = spdlog::default_logger()) logger->flush();
+}
+
+// Logs a step of the shutdown and writes it out at once: should the teardown hang or crash, the
+// last message tells how far it got.
+void logShutdownStep(const char* step) {
+    spdlog::debug("{}", step);
+    flushLog();
 }
 
 }  // namespace
@@ -203,8 +210,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Early exit
-// ---------------------------------------------------------------------------
+// Early exit and orderly shutdown
+// ---------------------------------------------------------------------------
+
+// The last part of both shutdowns: the window, if there is one, and then GLFW. Whatever was built
+// on the window must be gone by now.
+void closeWindowSystem(GLFWwindow* window) {
+    setCurrentWindow(nullptr);
+    if (window) glfwDestroyWindow(window);
+    // The signal watcher and other threads wake the main loop through GLFW, so both ways are
+    // closed before GLFW ends.
+    removeTerminationHandlers();
+    setWindowSystemRunning(false);
+    glfwTerminate();
+}
 
 // Tears down what start-up built so far.
 void fatalShutdown(GLFWwindow* window) {
@@ -218,11 +237,35 @@
     rmlContext = nullptr;
     if (docui::IsInitialised()) docui::Shutdown();
     systemInterface.reset();
-    setCurrentWindow(nullptr);
-    if (window) glfwDestroyWindow(window);
-    removeTerminationHandlers();
-    setWindowSystemRunning(false);
-    glfwTerminate();
+    closeWindowSystem(window);
+}
+
+// Takes down a run whose start-up succeeded: the game first, while the documents still exist.
+void orderlyShutdown(GLFWwindow* window, const InterfaceHooks& interface) {
+    if (interface.unloadDialogs) interface.unloadDialogs(*rmlContext);
+    logShutdownStep("Stopping game thread");
+    // The board element is looked up through rmlContext, so this has to happen before the pointer
+    // is cleared below.
+    if (MainLoopClient* board = findBoardElement(rmlContext)) {
+        board->shutdownGame();
+        logShutdownStep("Shutdown complete");
+    }
+    logShutdownStep("EventManager::Shutdown");
+    if (interface.shutdownInterface) interface.shutdownInterface();
+    clearHoverListenedDocuments();
+    logShutdownStep("Before context destroy");
+    // Cleared before docui::Shutdown destroys the context, so that code running during the
+    // teardown finds null and not a dangling pointer.
+    rmlContext = nullptr;
+    logShutdownStep("Before docui shutdown (engine destructors run here)");
+    // Textures are released while the window and its OpenGL context still exist.
+    docui::ReleaseTextures();
+    docui::Shutdown();
+    systemInterface.reset();
+    spdlog::debug("Before window close");
+    glfwSetErrorCallback(nullptr);
+    removeInputCallbacks(window);
+    closeWindowSystem(window);
 }
 
 // Gives the folder the interface is loaded from, without checking that it exists. A missing or
@@ -514,40 +557,7 @@
         if (scripted && scenario.stopped) scenario.stopped();
     }
 
-    // Orderly shutdown: the game first, while the documents still exist.
-    if (interface.unloadDialogs) interface.unloadDialogs(*rmlContext);
-    spdlog::debug("Stopping game thread");
-    flushLog();
-    // The board element is looked up through rmlContext, so this has to happen before the pointer
-    // is cleared below.
-    if (MainLoopClient* board = findBoardElement(rmlContext)) {
-        board->shutdownGame();
-        spdlog::debug("Shutdown complete");
-        flushLog();
-    }
-    spdlog::debug("EventManager::Shutdown");
-    flushLog();
-    if (interface.shutdownInterface) interface.shutdownInterface();
-    clearHoverListenedDocuments();
-    spdlog::debug("Before context destroy");
-    flushLog();
-    // Cleared before docui::Shutdown destroys the context, so that code running during the
-    // teardown finds null and not a dangling pointer.
-    rmlContext = nullptr;
-    spdlog::debug("Before docui shutdown (engine destructors run here)");
-    flushLog();
-    // Textures are released while the window and its OpenGL context still exist.
-    docui::ReleaseTextures();
-    docui::Shutdown();
-    systemInterface.reset();
-    spdlog::debug("Before window close");
-    glfwSetErrorCallback(nullptr);
-    removeInputCallbacks(window);
-    setCurrentWindow(nullptr);
-    glfwDestroyWindow(window);
-    removeTerminationHandlers();
-    setWindowSystemRunning(false);
-    glfwTerminate();
+    orderlyShutdown(window, interface);
 
     // Does not return when the switch succeeds, so everything that must be saved or closed comes
     // before it. Without a requested restart, or when it fails, the exit code below is given.
